The question file tests read files in only one way: from bytes in memory, with the format recognised. The program can also read a file from disk, and a caller can name the format instead. A fault in either of these would go unnoticed here. The round trip, the sample files and the other recognisable inputs should also check that reading from disk and naming the right format give the same questions, places and problems. There should also be a check that a named format is kept when the content looks like another one.

The round trip currently writes the stored items with `writeData`, calls `readData(file)` with no format, and checks the format, the problems and the number of accepted items. That covers one entry point in one mode. `readData` also takes a format, and `readFile` takes a path with an optional format and a progress callback. None of the places I am changing uses either of those possibilities, so a fault in them would pass this test.

The detection tests are narrower still. `detection` passes the bytes of a sample to `detectFormat` and compares the answer, and `detectionOfOthers` does the same with inline bytes. Neither goes on to read the questions. A sample could be recognised correctly and still be read differently from disk than from memory.

What I want to pin down is an equivalence. The same bytes with the same format should give the same result, whether they come from a `QByteArray` or a path, and whether the format is recognised or named. This follows from how the functions are declared: `Format::Unknown` means that the content decides, and any other value means that the bytes are read as that format. I therefore need no new expected texts, because the recognised read from memory serves as the reference for the others.

To compare whole results I add `describeRead`, which turns a `ReadResult` into a `QStringList`. The first entry is the format name, with a word added if the read was cancelled or its problems were truncated. Then comes one entry per question found, with its `where`, line, number, whether it was accepted, and its content. The problems follow. Comparing only `acceptedItems()` would be shorter, but it would miss a wrong line number or a question that is rejected in one way of reading and merely absent in another. Those details matter to a user who reads the import report.

One detail in `describeRead` needs care. The awkward items contain texts such as `%50% off`, and chained calls of `arg` would treat a percent sign followed by digits in an already inserted text as a placeholder. I pass all the values to a single `arg` call with several strings, which substitutes them together. This is why the line and the item number go through `QString::number` first.

The comparisons live in a member function, `compareReads`, because it needs `m_dir` for the file on disk. It writes the bytes to `read.bin`, a name that gives no hint of the format, so the recognising read from disk has only the content to go by. Each call opens the file with `WriteOnly`, which truncates it, so one fixed name is enough and no counter is needed. The function closes the file before reading, so that the buffered bytes are on disk by then.

I considered adding data rows to `roundTrip`, one for each combination of format and way of reading. Each such row would create two more encrypted tables, and deriving the key of a table file is slow on purpose. The way a file is read has nothing to do with the tables, so repeating the transfer would add cost without adding coverage. Calling `compareReads` once inside the existing row checks the same thing with one small file.

A `QCOMPARE` that fails inside a helper returns only from the helper. In `roundTrip` more steps follow, so I check `QTest::currentTestFailed()` after the call and return. Otherwise the test would go on to fill the second table after a failure. In the two detection tests the call is the last statement, so no such check is needed there.

The UTF-16 row is a useful example. Its 18 bytes are a byte order mark and the eight characters `Q{=a ~b}`. Today the test learns only that `detectFormat` answers `Format::Gift`. With the change, the same bytes are also written to disk and read back, recognised and named, and each description must equal the one from memory, whose first entry is the name of the GIFT format. The null bytes make this a good check that the path through a file treats the content as binary.

The rows of `detectionOfOthers` that expect `Format::Unknown` stay as they are, with only the recognition checked. For the letter or the broken XML there is no right format to name, so the equivalence has no meaning for them. What a read of unrecognised content should report is a separate question, and I do not want to settle it here by accident. The condition before the call keeps those rows out.

The equivalence alone has a blind spot. If `readData` ignored its format argument and always recognised the content, every comparison would still pass, because the named format is always the recognised one. `namedFormatIsKept` closes this. It takes `gift.gift`, which `detection` expects to be GIFT, and reads it as Aiken, CSV, Moodle XML and QTI. In the Aiken row, for instance, the result must carry `Format::Aiken`, while an ignored argument would give `Format::Gift`. It makes the same check through `readFile`. I compare only the format there, since the problems each reader reports for foreign content are probably covered by that reader's own tests.

The last comparison in `compareReads` passes a progress callback that always returns true. A caller that shows progress should get the same result as one that does not, and `describeRead` would reveal a read wrongly marked as cancelled. I leave out a callback that stops the read, because when it is first asked probably depends on the reader. The existing checks all remain, and the comment at the top of the file gains a sentence on the wider scope.

@@ -1,6 +1,7 @@
 // From the user set to a file and back, for every format: the same items come back (question,
 // choices, correct flags, section, explanation, type), also with awkward texts; the file is
-// recognised by its content. And the transfer into the user set: one transaction, all or
+// recognised by its content. The bytes in memory and a file on disk read alike, whether the
+// format is recognised or named. And the transfer into the user set: one transaction, all or
 // nothing, the current item afterwards.
 #include "ItemText.h"
 #include "interchange/UserSetTransfer.h"
@@ -8,6 +9,7 @@
 #include "store/Table.h"
 #include "store/TableSession.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,24 @@
     };
 }
 
+// All that a read gives, as texts: the format and whether the read or its list of problems was
+// cut short, then every question found with its place, then the problems.
+QStringList describeRead(const ReadResult& r)
+{
+    QStringList out;
+    out << formatName(r.format) + (r.cancelled ? QStringLiteral(", cancelled") : QString())
+            + (r.truncated ? QStringLiteral(", truncated") : QString());
+    for (const FoundItem& found : r.items) {
+        // One arg() for all: the texts may hold "%1" themselves.
+        out << QStringLiteral("%1 L%2 #%3 %4: %5")
+                   .arg(found.where, QString::number(found.line), QString::number(found.number),
+                       found.accepted ? QStringLiteral("accepted") : QStringLiteral("left out"),
+                       ItemText::describe(found.item));
+    }
+    out += ItemText::problems(r);
+    return out;
+}
+
 // What Aiken keeps of an item: the question, the choices and the flags, with the type the flags
 // give, and the section the import gives.
 Item asAiken(Item i, int defaultSection)
@@ -77,6 +97,26 @@
         t->setTableName(path);
         t->open();
         return t;
+    }
+
+    // The bytes give the same by every way of reading them: from memory or from a file whose name
+    // says nothing of the format, with the format recognised or named.
+    void compareReads(const QByteArray& bytes, Format format)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("read.bin"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        const ReadResult recognised = readData(bytes);
+        QCOMPARE(recognised.format, format);
+        const QStringList expected = describeRead(recognised);
+        QCOMPARE(describeRead(readData(bytes, format)), expected);
+        QCOMPARE(describeRead(readFile(path)), expected);
+        QCOMPARE(describeRead(readFile(path, format)), expected);
+        // Being told of the progress changes nothing either.
+        QCOMPARE(describeRead(readFile(path, format, [](int) { return true; })), expected);
     }
 
 private Q_SLOTS:
@@ -120,6 +160,9 @@
         QCOMPARE(back.format, format);
         QCOMPARE(ItemText::problems(back), QStringList());
         QCOMPARE(back.acceptedCount(), stored.size());
+        compareReads(file, format);
+        if (QTest::currentTestFailed())
+            return;
 
         auto second = newTable();
         const AppendOutcome outcome = appendToUserSet(*second, back.acceptedItems(), 2);
@@ -218,7 +261,9 @@
     {
         QFETCH(QString, sample);
         QFETCH(Format, format);
-        QCOMPARE(detectFormat(ItemText::sample(sample)), format);
+        const QByteArray file = ItemText::sample(sample);
+        QCOMPARE(detectFormat(file), format);
+        compareReads(file, format);
     }
 
     void detectionOfOthers_data()
@@ -242,6 +287,26 @@
         QFETCH(QByteArray, file);
         QFETCH(Format, format);
         QCOMPARE(detectFormat(file), format);
+        if (format != Format::Unknown)
+            compareReads(file, format);
+    }
+
+    // A named format is kept, also where the content would be recognised as another one.
+    void namedFormatIsKept_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("Aiken") << Format::Aiken;
+        QTest::newRow("CSV") << Format::Csv;
+        QTest::newRow("Moodle XML") << Format::MoodleXml;
+        QTest::newRow("QTI 2.1") << Format::Qti;
+    }
+
+    void namedFormatIsKept()
+    {
+        QFETCH(Format, format);
+        const QString gift = QStringLiteral("gift.gift");
+        QCOMPARE(readData(ItemText::sample(gift), format).format, format);
+        QCOMPARE(readFile(ItemText::samplePath(gift), format).format, format);
     }
 };
 
